Several tests of the groups check pass even when the behaviour they describe is broken. The cursor test samples a few moves and can read past the end of a short list. The grid test marks cells in only one column. The memberless-group test ignores blanking reports. A leftover cancel request or an edit made during the run could be mishandled unnoticed, and the cancel test's pending callback can outlive the variables it uses. Make these tests fail cleanly whenever that behaviour breaks, so that a green run can be trusted. The program itself stays as it is.

I start with the cursor test, because it has the most obvious fault. It collects every `moveTo` call in `moves`, asserts only that the list is not empty, and then reads `moves[0]`, `moves[2]` and `moves[3]`. A list with one, two or three entries gets past the assertion and is then read beyond its end. That stops the test program or gives undefined behaviour, when the test should simply report a wrong cursor path.

The same test also claims more than it checks. Its comment says that columns are visited group by group and rows only in taking-part groups, but `moves[1]` is never looked at, and neither is anything between `moves[3]` and the last entry. Suppose the check visits columns 1, 2 and 3, then row 4, and then jumps straight to the corner. The list is (-1, 1), (-1, 2), (-1, 3), (4, -1), (0, 0), and every present expectation holds, although nineteen slots of group 3 and seven further groups were never visited.

Raising the assertion to a minimum size of four would cure the out-of-range read but leave that second hole open. I prefer to compare `moves.mid(0, 4)` with the four expected pairs, because `mid` returns a shorter list when there are too few entries, and the comparison then fails with both lists printed. After that I split the moves into those that change only the column and those that change only the row. The columns must be 1 to `kGroupCount`, and the rows must be `k + 3` for each of the `kGroupPagerIDCount` slots.

With the truncated path above, the new lines collect the columns 1, 2, 3 where 1 to 10 are expected, and the single row 4 where 4 to 23 are expected, so both comparisons fail. The row list also covers the claim about groups that take no part, since a visit to the slots of any other group would add rows beyond those twenty. I keep the split by kind instead of spelling out the whole sequence as one list. It is easier to read, and the first four moves already fix how rows follow their column.

The grid test has a similar blind spot. Only group 1 has pager IDs, so the one corrected cell is (5, 1) and the one untouched cell is (4, 1). Both are in column 1, and code that always marked column 1 whatever the group would satisfy every expectation there.

I therefore give group 3 two pager IDs, "0108" in slot 2 and "0300" in slot 20. Family 1 holds 100 to 109, so 0108 stays and 0300 is blanked. The corrected cell is then row 23, column 3, and the kept one is row 5, column 3. Code stuck on column 1 would leave "300" standing in (23, 3), and the new expectations on the text and colour of that cell would fail.

The kept ID in slot 2 is chosen deliberately. It shares row 5 with the corrected cell of group 1, so a colour that spills across the row shows up at (5, 3). I give that cell a text of its own, "108", so the test can also see that the text survives. The number of message boxes does not change, because the closing box reports on the whole run and not on each field.

The memberless group test compares the database with a copy taken before the run. Writing "0000" over "0000" leaves the two equal, so that comparison cannot tell an untouched slot from one that was blanked again. `adjusted` covers part of this, but the `blanked` hook is a separate output, and as far as I can tell it is what drives the marks in the grid. Passing the hooks of a `Recorder` and expecting `rec.blanked` to be empty closes that gap.

The cancel test sets `gWait.bCancelRequested` to true beforehand and comments that it is cleared at the start, but nothing there would notice if it were not. The program's poll lets pending events run first and reads the flag afterwards. With a stale flag the callback would still find the box, read its label and click the button, and `CheckGroupsDatabase` would still return false. The outcome is the same whether or not the flag was cleared.

I deal with this in two places. Inside the callback, before the click, the flag must be false, so that only the click can be what stops the run. A separate case starts with the flag set and never clicks: slot 1 holds 200 while the family holds 100 to 109. The run must return true, blank the slot and show its one box. If the stale request were honoured, the call would return false and 200 would stay, so the failure would be plain.

I do not check the flag after that separate run. Closing the cancel box is the program's own business, and I would rather not pin whether the closing touches the flag. The return value and the blanked slot already prove what matters to the user, namely that an old cancel does not abort a new check.

The edited flag needs a case of its own as well. The program promises that after a completed run `bGroupsEdited` stays set only through edits made meanwhile. Code that simply cleared the flag at the end would lose such an edit, and the next OK would skip checking it. The new case sets the flag from a callback during the run and expects it to be still set afterwards. It also expects the flag to be false when the callback starts, since the earlier edits have been taken off it by then, and a local `edited` proves that the callback ran at all.

The last fault is one of lifetime. The cancel test calls `QTimer::singleShot` without a context object, and its lambda captures `shownText` by reference. If the check returned without ever letting events run, the callback would stay queued after the test had ended. It could then fire during a later test, write through a dangling reference and click that test's cancel box.

Passing a local `QObject` as context solves this, because Qt drops the pending call when the context is destroyed. I declare it after the captured variables, so it is destroyed before them, and I use the same form in the new edited-flag case. Stopping a named `QTimer` by hand would also work, but it takes more lines and an early return could skip the stop. All of these expectations follow from what the program already promises, so no program code has to change.

@@ -146,10 +146,13 @@
     // Every slot holds 0000. No adjustment is reported and the database stays equal to its copy.
     setGroup(db, 1, {});
     const PagerDatabase before = db;
-    const GroupsCheckResult r = RunGroupsCheck(db);
+    Recorder rec;
+    const GroupsCheckResult r = RunGroupsCheck(db, rec.hooks());
     EXPECT_TRUE(r.completed);
     EXPECT_FALSE(r.adjusted);
     EXPECT_EQ(db, before);
+    // Writing 0000 over 0000 would leave the database equal too, so the reports are checked as well.
+    EXPECT_TRUE(rec.blanked.isEmpty());
 }
 
 TEST(GroupsCheck, AnIDThatIsNotANumberIsReportedOnceAndKept)
@@ -222,12 +225,30 @@
     RunGroupsCheck(db, hooks);
     ASSERT_FALSE(moves.isEmpty());
     EXPECT_EQ(moves.last(), std::make_pair(0, 0));
+    // Groups 1 and 2 take no part, so only their columns are visited. Group 3 takes part, so its
+    // column move is followed by row moves. mid() returns fewer entries when the list is short, so
+    // too few moves fail the comparison and nothing is read past the end.
+    EXPECT_EQ(moves.mid(0, 4), (QList<std::pair<int, int>>{{-1, 1}, {-1, 2}, {-1, 3}, {4, -1}}));
+
     // columns are visited group by group; rows only in taking-part groups
-    EXPECT_EQ(moves[0], std::make_pair(-1, 1));
-    EXPECT_EQ(moves[2], std::make_pair(-1, 3));
-    // Group 3 takes part, so its column move is followed by row moves. Slot k sits on grid row k +
-    // 3, as the marks test below also shows.
-    EXPECT_EQ(moves[3], std::make_pair(4, -1));
+    QList<int> columns;
+    QList<int> rows;
+    for (const auto &[row, col] : moves) {
+        if (row == -1)
+            columns << col;
+        if (col == -1)
+            rows << row;
+    }
+    QList<int> everyColumn;
+    for (int n = 1; n <= kGroupCount; ++n)
+        everyColumn << n;
+    // Slot k sits on grid row k + 3, as the marks test below also shows. Only group 3 takes part, so
+    // each slot row comes up once.
+    QList<int> slotRows;
+    for (int k = 1; k <= kGroupPagerIDCount; ++k)
+        slotRows << k + 3;
+    EXPECT_EQ(columns, everyColumn);
+    EXPECT_EQ(rows, slotRows);
 }
 
 // ---- as the editor runs it -----------------------------------------------------
@@ -253,8 +274,10 @@
 TEST_F(GroupsCheckRun, BlanksMarksTheGridAndSaysSo)
 {
     setFamily(gDb, 1, "100", "10");
-    // Family 1 holds 100..109: 0105 stays and 0200 is blanked.
+    // Family 1 holds 100..109: 0105 and 0108 stay, 0200 and 0300 are blanked.
     setGroup(gDb, 1, {{1, "0105"}, {2, "0200"}});
+    // A second group shows that the marks go to the column of the group they belong to.
+    setGroup(gDb, 3, {{2, "0108"}, {20, "0300"}});
     platform::FlexGrid grid;
     grid.setFixedRows(1);
     grid.setFixedCols(1);
@@ -263,6 +286,9 @@
     grid.setTextMatrix(5, 1, "200");
     // Slot k of group 1 is shown on row k + 3, column 1.
     grid.setTextMatrix(4, 1, "105");
+    // Group 3 is shown in column 3; its slot 2 shares row 5 with the blanked slot of group 1.
+    grid.setTextMatrix(5, 3, "108");
+    grid.setTextMatrix(23, 3, "300");
     // The reply returns OK; the expectations inside it run at the moment the box is shown.
     prompts.answerWith([&](const platform::Prompt &) {
         // the cancel box is gone and the pointer is back before the box shows
@@ -283,6 +309,12 @@
     EXPECT_EQ(grid.CellBackColorAt(5, 1), editor_colours::LightCyan);
     EXPECT_EQ(grid.TextMatrix(4, 1), "105");
     EXPECT_FALSE(grid.CellBackColorAt(4, 1).isValid());
+    EXPECT_EQ(pager(gDb, 3, 20), "0000");
+    EXPECT_EQ(grid.TextMatrix(23, 3), "");
+    EXPECT_EQ(grid.CellBackColorAt(23, 3), editor_colours::LightCyan);
+    EXPECT_EQ(pager(gDb, 3, 2), "0108");
+    EXPECT_EQ(grid.TextMatrix(5, 3), "108");
+    EXPECT_FALSE(grid.CellBackColorAt(5, 3).isValid());
     // A completed run leaves the cursor on the heading corner.
     EXPECT_EQ(grid.Row(), 0);
     EXPECT_EQ(grid.Col(), 0);
@@ -320,16 +352,51 @@
     EXPECT_EQ(pager(gDb, 1, 1), "abc");
 }
 
+TEST_F(GroupsCheckRun, ACancelLeftFromBeforeDoesNotStopTheCheck)
+{
+    setFamily(gDb, 1, "100", "10");
+    // 200 lies outside 100..109, so the blanked slot shows that the run got past its polls.
+    setGroup(gDb, 1, {{1, "200"}});
+    gWait.bCancelRequested = true;
+    prompts.answer(Answer::OK);
+    EXPECT_TRUE(CheckGroupsDatabase());
+    EXPECT_EQ(prompts.count(), 1);
+    EXPECT_EQ(pager(gDb, 1, 1), "0000");
+    EXPECT_FALSE(gRun.bGroupsEdited);
+}
+
+TEST_F(GroupsCheckRun, AnEditMadeDuringTheCheckStaysMarked)
+{
+    setFamily(gDb, 1, "100", "10");
+    setGroup(gDb, 1, {{1, "101"}});
+    bool edited = false;
+    // The pending call is dropped with its context, so it never outlives the locals it uses.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // The edits from before the run are already off the flag; this one sets it anew.
+        EXPECT_FALSE(gRun.bGroupsEdited);
+        gRun.bGroupsEdited = true;
+        edited = true;
+    });
+    EXPECT_TRUE(CheckGroupsDatabase());
+    EXPECT_TRUE(edited);
+    EXPECT_TRUE(gRun.bGroupsEdited);
+}
+
 TEST_F(GroupsCheckRun, ShowsTheCancelBoxAndStopsOnCancel)
 {
     setGroup(gDb, 1, {{1, "5"}});
     gWait.bCancelRequested = true;  // cleared at the start
     QString shownText;
+    // Declared after shownText, so a call still pending is dropped before shownText is gone.
+    QObject context;
     // Fires after the check has shown the cancel box and entered its loop. It reads the label,
     // checks that the box is visible and clicks its button.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         frmCancelSend *box = forms::cancelSendIfLoaded();
         ASSERT_NE(box, nullptr);
+        // The request from before the run is gone, so only the click below can stop it.
+        EXPECT_FALSE(gWait.bCancelRequested);
         shownText = box->Label1->text();
         EXPECT_TRUE(box->isVisible());
         box->Command1->click();
